The check that a closed loop plays on without a break where it wraps reads only the left channel, whose sine is almost zero at that point, so a wrong level there can pass. It should cover both channels and catch a level error at the wrap too.

The test writes the same sine into both channels, but its expectations read only channel 0. A close that handles the right channel wrongly, or swaps the channels, therefore passes. The signal has a second weakness. Its period divides the measure, so the left channel crosses zero exactly where sample loop - 1 meets sample 0. A repeated or skipped sample shows there, because neighbouring samples differ by more than the tolerance of 1.0e-4, but a wrong gain hardly shows at all.

The fixture's default transport gives a measure of 88200 samples, so the period is 882. At index 0 the expected value is 0, and any gain on that sample passes. At loop - 1 it is about -0.0071, so a sample that is one percent too quiet is off by about 0.00007 and still passes. With a cosine on the right channel, the expected values at both indices are about 1. The same one percent loss is then off by about 0.01 and fails.

I keep the sine on the left, since its steep slope at the wrap is what reveals a repeated sample. A cosine alone would be nearly flat there and would miss that fault. Putting the right channel a quarter of a period ahead gives both kinds of sensitivity in one recording, and it makes the channels distinguishable. Raising the left channel's phase or tightening the tolerance would not tell the channels apart. One lambda produces both the input and the expected values, so the two cannot drift apart.

The cosine repeats over the same period, so the part folded onto the start has the right phase on that channel as well. The sample indices and the tolerance stay as they are, and every left-channel expectation remains. A trace naming the channel keeps a failure readable, because the printed index alone no longer says which side is wrong. The code that closes the loop probably applies the same gains to both channels, so the right-channel expectations should hold for the program as it stands.

@@ -111,6 +111,14 @@
     const int end = 2 * m + m / 2;
     const double period = m / 100.0;
 
+    // The right channel runs a quarter of a period ahead: it peaks at the seam, where the left
+    // one crosses zero, so a wrong level shows there as well as a break.
+    const auto toneAt = [period] (int channel, int index)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * index / period;
+        return channel == 0 ? std::sin (phase) : std::cos (phase);
+    };
+
     while (writePosition() < end)
     {
         const int from = writePosition(), n = juce::jmin (512, end - from);
@@ -118,7 +126,7 @@
 
         for (int k = 0; k < n; ++k)
             for (int c = 0; c < 2; ++c)
-                input.setSample (c, k, (float) std::sin (juce::MathConstants<double>::twoPi * (from + k) / period));
+                input.setSample (c, k, (float) toneAt (c, from + k));
 
         runSteps (input, n);
     }
@@ -132,10 +140,15 @@
     ASSERT_EQ (loop, 2 * m);
 
     // Before the recording's start only the folded part sounds, at full level.
-    for (int i : { 0, 1, 2, 100, 1000 })
-        EXPECT_NEAR (b.getSample (0, i), std::sin (juce::MathConstants<double>::twoPi * i / period), 1.0e-4) << i;
-
-    EXPECT_NEAR (b.getSample (0, loop - 1), std::sin (juce::MathConstants<double>::twoPi * (loop - 1) / period), 1.0e-4);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+
+        for (int i : { 0, 1, 2, 100, 1000 })
+            EXPECT_NEAR (b.getSample (c, i), toneAt (c, i), 1.0e-4) << i;
+
+        EXPECT_NEAR (b.getSample (c, loop - 1), toneAt (c, loop - 1), 1.0e-4);
+    }
 }
 
 TEST_F (LoopClose, ARecordingClearedBeforeTheWorkerGetsTheClipIsNotClosedAndItsStopEnds)
